The checks for the frame text helpers cover trimming, track numbers, genres, comment data and UTF-8. They do not directly check reading a text from plain text frame data, building that data again, narrowing a text for the number parsers, or decoding big-endian UTF-16 stored without byte-order marks. The check that an empty comment gives no frame data covers Latin-1 only. Please pin down these behaviours as declared, including data whose encoding byte is neither Latin-1 nor UTF-16 with a mark, so that a regression points at the helper itself. Existing checks must stay as they are.

The comment at the top of the file lists what is checked: trimming, the UTF-16 split and its way back, track numbers, genre references, comment frame data and UTF-8 decoding. FrameText.h declares four more helpers that are missing from that list: FrameDataText, TextFrameData, NarrowText and DecodeUtf16BigEndian. Tests of the tag classes probably reach them indirectly, but a failure there names a tag and not the helper that broke. This file is the natural place for direct checks.

There is also a smaller gap in a behaviour that is already covered. CommentFrameDataTest checks that CommentFrameData(Latin1("")) gives "", and its comment speaks of an empty Latin-1 text only. The declaration promises empty data for an empty comment and does not restrict that to one encoding. An empty UTF-16 text is a distinct value here, because the comparison of FrameText includes the encoding.

That second value is easy to get wrong. If CommentFrameData tested emptiness only on its Latin-1 path, a FrameText with no bytes and TextEncoding::Utf16 could produce a frame with the encoding byte, "eng" and an empty description. The present assertions would still pass. With the added assertion, the same input has to give "", so a stray frame for a missing comment is caught.

FrameDataText suits the parameterised form best, because each case is just data in and text out. I follow the pattern of the neighbouring suites: a case struct, a PrintTo overload that prints the name, a fixture and a name lambda. A single TEST with many assertions would be shorter, but it would lose the case names in the output. The suite goes straight after the trimming cases, since reading frame data is mostly a matter of decoding and trimming.

The most interesting cases are the encoding bytes other than 0 and 1. The declaration says that only byte 1 selects UTF-16, and that with any other byte the whole data is trimmed as bytes. Bytes 3, 0xC3, 0xA9 therefore give the Latin-1 text 0xC3, 0xA9: the 3 disappears because it is not above 0x20, and the other two bytes stay undecoded. Today no expectation here records this, so a change that started decoding UTF-8 in this helper would go unnoticed by these checks.

Encoding byte 2 shows the same rule from another side. The data 2, 0, 'h', 0, 'i' loses its leading 2 and 0, and the result is the three bytes 'h', NUL, 'i'. That looks odd as a text, but it follows from trimming only at the ends. I expect exactly that value rather than "hi", because these checks should describe the declared behaviour and not a wished-for one.

Data without any encoding byte belongs in the same suite. TextBytes("Rock") begins with 'R', which is above 0x20, so nothing is removed and the text is "Rock". An implementation that always skipped the first byte would return "ock", while it would still pass a plain Latin1Data("Title") case. This one input separates the two readings of the rule.

For UTF-16 I cover a plain little-endian text, a big-endian text with blanks and a NUL at its ends, and two values separated by a zero unit. In the last case both marks must survive, because a FrameText stores every value with its own mark. The expected bytes are built from Utf16Bytes(u"a"), two zero bytes and Utf16Bytes(u"b"). The big-endian case expects a big-endian result, in keeping with the file's convention that input and expectation share a byte order.

TextFrameData is the opposite direction, so it sits next to the comment data test. Latin1("hi") must give byte 0 and the two letters, and a UTF-16 text must give byte 1 followed by its stored bytes in either byte order. An empty text must give no data in both encodings; a lone encoding byte would be wrong. Latin1Data and Utf16Data in TagBytes.h already build these layouts, so I use them instead of spelling out raw arrays.

I also add a round trip: FrameDataText applied to the result of TextFrameData returns the same FrameText. It runs over "Rock" in Latin-1, in little-endian and in big-endian UTF-16. The texts have no blanks at their ends on purpose, since the reading side trims and would not give those back. The separate expectations for each direction remain necessary, because a round trip alone passes when both helpers share the same mistake.

NarrowText feeds the number parsers, so its exact limit matters. Its declaration turns a UTF-16 unit above 0x7F into 0xFF, while Latin-1 bytes stay as they are. The input u"\x7F\x80" tests both sides of that limit and must give 0x7F, 0xFF. U+0130 is useful as well: its low byte is 0x30, the digit zero, so plain truncation would yield "0" where 0xFF is required.

The remaining NarrowText inputs cover mixed content. The text "1", U+FF17, "/2" narrows to "1", 0xFF, "/2", which keeps the slash readable for a parser. U+1F3B5 takes two surrogate units, so it becomes two 0xFF bytes and not one. A zero unit between two letters stays a NUL, which needs an explicit length on both the input and the expected string.

DecodeUtf16BigEndian goes at the end, beside the UTF-8 decoder, as both return UTF-16 code units. Its input has no mark, so the bytes are written out directly instead of through Utf16Bytes, which always adds one. The bytes 0xD8, 0x3C, 0xDF, 0xB5 must come back as the surrogate pair of U+1F3B5. A stray 'x' after "hi" must be dropped, and empty input must give an empty string. I leave out an input that starts with a byte-order mark, because the declaration describes only text without marks.

Two comments have to change with this. The opening comment should name the added subjects, or it would understate what the file checks, and the one above the comment data test should no longer limit the empty case to Latin-1. No present assertion changes its input or its expected value. Everything used is either declared in FrameText.h or available from TagBytes.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that frame reading builds on: trimming at both ends or only at the
- * right, splitting a run of UTF-16 values and writing it back, reading a track number, stripping
- * genre references, taking the text out of comment frame data and building that data again, and
- * decoding UTF-8 into UTF-16 units. Each parameterised suite pairs a case struct with a PrintTo
+ * right, splitting a run of UTF-16 values and writing it back, narrowing a text for the number
+ * parsers, reading a track number, stripping genre references, taking the text out of text and
+ * comment frame data and building that data again, and decoding UTF-8 and mark-less big-endian
+ * UTF-16 into UTF-16 units. Each parameterised suite pairs a case struct with a PrintTo
  * overload and a name lambda, so failures and test names show the case name rather than raw bytes.
  * Expected values are built with the same helpers and byte order as the inputs, so a big-endian
  * input expects a big-endian result.
@@ -66,6 +67,45 @@
             FrameText { "", TextEncoding::Utf16 }, FrameText { "", TextEncoding::Utf16 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FrameDataCase
+{
+    const char *name;
+    Bytes data; // text frame data
+    FrameText text;
+};
+
+void PrintTo(const FrameDataCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FrameDataTextTest : public testing::TestWithParam<FrameDataCase>
+{
+};
+
+TEST_P(FrameDataTextTest, ReadsTheTextAfterTheEncodingByte)
+{
+    EXPECT_EQ(FrameDataText(AsString(GetParam().data)), GetParam().text);
+}
+
+// Only encoding byte 1 selects UTF-16. With any other first byte the whole data is trimmed as
+// bytes, so a small encoding byte goes away with the blanks and a letter in its place stays.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameDataTextTest,
+    testing::Values(FrameDataCase { "Latin1", Latin1Data("Title"), Latin1("Title") },
+        FrameDataCase { "Latin1Trimmed", Latin1Data(std::string_view(" Title \0", 8)), Latin1("Title") },
+        FrameDataCase { "Latin1OnlyBlanks", Latin1Data("  "), Latin1("") },
+        FrameDataCase { "Utf16", Utf16Data(u"\u00FCber"), Utf16(u"\u00FCber") },
+        FrameDataCase { "Utf16BigEndianTrimmed", Utf16Data(std::u16string_view(u" hi \0", 5), true),
+            Utf16(u"hi", true) },
+        FrameDataCase { "Utf16TwoValues", Utf16Data(u"a") + Bytes { 0, 0 } + Utf16Bytes(u"b"),
+            FrameText { AsString(Utf16Bytes(u"a") + Bytes { 0, 0 } + Utf16Bytes(u"b")),
+                TextEncoding::Utf16 } },
+        // Encoding bytes 2 and 3 are not decoded; the inner NUL of the first text stays.
+        FrameDataCase { "EncodingByte2", Bytes { 2, 0, 'h', 0, 'i' }, Latin1(std::string_view("h\0i", 3)) },
+        FrameDataCase { "EncodingByte3", Bytes { 3, 0xC3, 0xA9 }, Latin1("\xC3\xA9") },
+        FrameDataCase { "NoEncodingByte", TextBytes("Rock"), Latin1("Rock") }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Utf16Test, EachValueReadsInItsOwnByteOrder)
 {
     // A big-endian value, then a value without a byte-order mark (little-endian by default),
@@ -84,6 +124,19 @@
     EXPECT_EQ(EncodeUtf16(decoded),
         AsString(Utf16Bytes(u"ab", true) + Bytes { 0, 0 } + Utf16Bytes(u"c", true) + Bytes { 0, 0 }
             + Utf16Bytes(u"d", true)));
+}
+
+// Latin-1 bytes stay as they are. A UTF-16 unit above 0x7F becomes 0xFF as a whole: U+0130 must
+// not turn into the digit '0', which is its low byte.
+TEST(NarrowTextTest, KeepsBytesAndReplacesUnitsAbove0x7F)
+{
+    EXPECT_EQ(NarrowText(Latin1("7\xBD\xC7")), "7\xBD\xC7");
+    EXPECT_EQ(NarrowText(Utf16(u"\x7F\x80")), "\x7F\xFF");
+    EXPECT_EQ(NarrowText(Utf16(u"1\uFF17/2")), "1\xFF/2");
+    EXPECT_EQ(NarrowText(Utf16(u"\u0130", true)), "\xFF");
+    // Two surrogate units give two bytes.
+    EXPECT_EQ(NarrowText(Utf16(u"\U0001F3B5")), "\xFF\xFF");
+    EXPECT_EQ(NarrowText(Utf16(std::u16string_view(u"a\0b", 3))), std::string("a\0b", 3));
 }
 
 struct TrackCase
@@ -211,9 +264,26 @@
                 TextEncoding::Utf16 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An empty text gives no data at all, not a lone encoding byte.
+TEST(TextFrameDataTest, WritesTheEncodingByteAndTheStoredBytes)
+{
+    EXPECT_EQ(TextFrameData(Latin1("hi")), AsString(Latin1Data("hi")));
+    EXPECT_EQ(TextFrameData(Utf16(u"hi")), AsString(Utf16Data(u"hi")));
+    EXPECT_EQ(TextFrameData(Utf16(u"hi", true)), AsString(Utf16Data(u"hi", true)));
+    EXPECT_EQ(TextFrameData(Latin1("")), "");
+    EXPECT_EQ(TextFrameData(FrameText { "", TextEncoding::Utf16 }), "");
+}
+
+// The texts have no blanks at their ends, because reading trims them.
+TEST(TextFrameDataTest, ReadsBackAsTheSameText)
+{
+    for (const FrameText &text : { Latin1("Rock"), Utf16(u"Rock"), Utf16(u"Rock", true) })
+        EXPECT_EQ(FrameDataText(TextFrameData(text)), text);
+}
+
 // In each case the data names the language "eng", followed by an empty description in the text's
 // encoding and byte order. For UTF-16 that description has its own mark and a two-byte terminator.
-// An empty Latin-1 text gives no data at all.
+// An empty text gives no data at all, in either encoding.
 TEST(CommentFrameDataTest, WritesLanguageAndEmptyDescriptionInTheTextsEncoding)
 {
     EXPECT_EQ(CommentFrameData(Latin1("hi")), AsString(TextBytes(std::string_view("\0eng\0hi", 7))));
@@ -223,6 +293,7 @@
         AsString(
             Bytes { 1, 'e', 'n', 'g' } + Utf16Bytes(u"", true) + Bytes { 0, 0 } + Utf16Bytes(u"hi", true)));
     EXPECT_EQ(CommentFrameData(Latin1("")), "");
+    EXPECT_EQ(CommentFrameData(FrameText { "", TextEncoding::Utf16 }), "");
 }
 
 struct Utf8Case
@@ -268,4 +339,16 @@
         Utf8Case { "InvalidLead", "\xFF\xFE", u"\uFFFD\uFFFD" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The input has no byte-order mark, so its bytes are spelled out instead of using Utf16Bytes.
+TEST(DecodeUtf16BigEndianTest, ReadsUnitsHighByteFirst)
+{
+    EXPECT_EQ(DecodeUtf16BigEndian(AsString(Bytes { 0, 'h', 0x4E, 0x2D })), std::u16string(u"h\u4E2D"));
+    // A surrogate pair stays two units.
+    EXPECT_EQ(DecodeUtf16BigEndian(AsString(Bytes { 0xD8, 0x3C, 0xDF, 0xB5 })),
+        std::u16string(u"\U0001F3B5"));
+    // The lone 'x' at the end is no unit.
+    EXPECT_EQ(DecodeUtf16BigEndian(AsString(Bytes { 0, 'h', 0, 'i', 'x' })), std::u16string(u"hi"));
+    EXPECT_EQ(DecodeUtf16BigEndian(""), std::u16string());
+}
+
 } // namespace
